When an inmate's shift starts, every item that is neither a favour item nor the job's own is dropped at his feet. If the floor refuses a drop, the item stays in his pocket for the whole shift and takes up room he needs for job items. All the drops happen at one spot, so an inmate with several belongings easily ends up in this position. He should keep trying to put the refused items down while he walks during the shift, at a modest rate and never at a stop. The log message should no longer say that such an item stays for the shift.

The loop in EmptyPockets makes one attempt per foreign item. If DiscardItem returns false, the only consequence is a log message saying that the item stays in the inmate's pocket "for the shift". Nothing remembers the item, so nothing tries it again until the pockets are next emptied.

The weakness is that all these attempts happen in one call, while the inmate stands on one spot. Character documents that an item already lying on the tile makes a drop impossible, so the first successful drop probably causes the refusal of the next one. An inmate with a single foreign item is then fine, and one with several is not. His pocket holds six items, and each one left behind is room the delivery and processing workers cannot fill from their dispensers.

Take three foreign items A, B and C on a free tile. The loop runs from last to first, so C goes to the floor, and B and A are then probably refused. Under the present lines he works the shift with B and A in his pocket, although he leaves that tile moments later. The cure is to try again once he has moved.

PlaceItemAtFeet looks like a shortcut, because an occupied tile does not refuse it. However, it is meant for an item held in no pocket, so I would have to take the item out first and restore it after a failure. It would also pile everything onto one tile. Repeating DiscardItem later keeps the existing rule that a refused item stays in the pocket rather than being lost.

The retry needs to know which items were refused. Scanning the pocket again for anything foreign would be wrong, because it would also throw away things the inmate receives during the shift. So I collect exactly the refused items in a KeptItems record. It holds engine::Ref references, because an item may be destroyed before its next try.

That record has to live as long as the shift, and the class has no member for it. The routine slot offers a natural place: it is an event that can hold several handlers, and RoutineEnded already calls ai->DoBehaviour.Clear(). EmptyPockets therefore adds a second handler that owns the record through a shared_ptr. The shared_ptr matters because the controller runs a slot on the list as it was when the run began, so the handler may be called through a copy, and all copies must see the same list and timer. When every drop succeeds, no handler is added.

Order matters in OnJobTime. Assign empties the slot before it puts in the worker's own DoBehaviour, so EmptyPockets has to come after it, as it already does. I write that down in a comment, since swapping the two calls would silently lose the retries. It also means that the retry runs after the worker's own step, so an inmate who has just arrived at his stop already has movingToTarget false and drops nothing there.

The handler acts only while m_inShift and movingToTarget are both true. The second test keeps belongings away from the job objects and makes the timer count walking time alone. The first covers a shift that ends inside the same slot run, where the second handler may still be called once after the slot is cleared. Because the handler sits in the routine slot, a fight or a primary task pauses it as well.

Trying every frame would be wasteful, because the inmate is usually still on the same tile in the next one. I wait kKeptDropInterval, one second of walking, between tries. With frames of 0.5 s, untilNextTry goes from 1.0 to 0.5 in the first walking frame and to 0 in the second, which makes a try. In the example the list is B, A, so B goes down if the new tile accepts it, and A follows two walking frames later on the same condition. One drop per try is enough, since a second drop on that tile would probably be refused. If B is refused, A is still offered in the same try, because a refusal may depend on the item itself.

Before a try, the record is compared with what the pocket holds now. An item that has been destroyed, stolen or handed over disappears from the list, so DiscardItem is not called for something he no longer has. An item that leaves and comes back later is treated as newly received and is left alone. If the floor refuses everything, as on a level without a floor for items, the items simply stay in the pocket, and the next try comes after another second of walking. DiscardItem also shows a help text for some refusals underground, and whether that can reach an inmate at work still has to be checked.

The log text changes from "for the shift" to "for now", because the old wording becomes false. It is still written once per refused item, at the start of the shift; the later tries are silent. The class comment also has to mention the second handler, and RoutineEnded gets a remark that clearing the slot ends the tries. Whatever is still held at that point stays in the pocket.

A test should give an inmate two foreign items, start a shift, and check that the refused one is still in his pocket. It should then move him to a free tile and run walking frames adding up to one second, after which the item lies on the floor. Further cases should hold movingToTarget false and see no drop, remove the item from the pocket before the try, give him a new item during the shift and see it kept, and raise RoutineEnded and see the slot empty. It is also worth checking that no existing test counts the handlers in DoBehaviour after a refused drop, because there are then two.

@@ -1,6 +1,8 @@
 // The AI workers' shared shift: slot, pockets, phases, job objects, the shift's end.
 #include "ai/AIJobWorker.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ai/AIBehaviourController.h"
@@ -16,11 +18,48 @@
 #include "jobs/JobManager.h"
 #include "jobs/JobShift.h"
 
+namespace {
+
+// Seconds of walking between two tries to drop the items the floor refused.
+constexpr float kKeptDropInterval = 1.0f;
+
+// The items whose drop was refused when the pockets were emptied. Only these are tried again, so
+// whatever the inmate receives during the shift stays with him.
+struct KeptItems {
+    std::vector<engine::Ref<engine::GameObject>> items;
+    float untilNextTry = kKeptDropInterval;
+};
+
+// Called each frame the worker walks. Every kKeptDropInterval it drops the first kept item the
+// floor accepts; one per try, because the next one needs another tile.
+void DropKeptItems(KeptItems& kept, Character* self) {
+    if (kept.items.empty()) return;
+    kept.untilNextTry -= engine::Time::DeltaTime();
+    if (kept.untilNextTry > 0.0f) return;
+    kept.untilNextTry = kKeptDropInterval;
+    ItemContainer* pocket = self ? self->inventory.Get() : nullptr;
+    if (!pocket) return;
+    // Items destroyed, stolen or handed over since the last try are forgotten.
+    const std::vector<engine::GameObject*> held = pocket->GetItems();
+    std::erase_if(kept.items, [&held](const engine::Ref<engine::GameObject>& item) {
+        const engine::GameObject* object = item.Get();
+        return !object || std::find(held.begin(), held.end(), object) == held.end();
+    });
+    const auto dropped = std::find_if(
+        kept.items.begin(), kept.items.end(),
+        [self](const engine::Ref<engine::GameObject>& item) { return self->DiscardItem(item.Get()); });
+    if (dropped != kept.items.end()) kept.items.erase(dropped);
+}
+
+}  // namespace
+
 // Runs the part of a work shift that does not depend on the kind of job. OnJobTime checks the job,
 // takes the controller's routine slot, empties the pockets and calls StartShift; from then on
 // DoBehaviour drives the derived worker through StandingStep and WorkStep. RoutineEnded undoes
 // this and calls ShiftEnded. m_inShift also records the RoutineEnded subscription, and
-// m_subscribed the one to JobTime, so each is added and removed once.
+// m_subscribed the one to JobTime, so each is added and removed once. When the floor refuses some
+// of the pockets' items, EmptyPockets adds a second handler to the routine slot, which tries to
+// drop them again while the worker walks.
 void AIJobWorker::DescribeFields(engine::FieldTable<AIJobWorker>& f) {
     ENGINE_FIELD(f, aiMovement);
     ENGINE_FIELD(f, behaviourController);
@@ -76,6 +115,7 @@
     m_inShift = true;
     AIBehaviourController::Assign(ai->DoBehaviour, this, &AIJobWorker::DoBehaviour);
     m_mechanic = job->mechanic.Get();
+    // After Assign, which empties the slot: EmptyPockets may add a handler of its own to it.
     EmptyPockets();
     // Defaults for the shift, set before StartShift so that the first phase can replace them.
     m_atStop = false;
@@ -92,6 +132,7 @@
     // items the indexes run 2, 1, 0, and the test before the decrement ends the loop without the
     // unsigned index being used below zero.
     const std::vector<engine::GameObject*> held = pocket->GetItems();
+    KeptItems kept;
     for (size_t i = held.size(); i-- > 0;) {
         engine::GameObject* item = held[i];
         const ItemObject* object = item ? item->GetComponent<ItemObject>() : nullptr;
@@ -100,12 +141,24 @@
             pocket->RemoveItem(item, true, false);
             continue;
         }
-        // Off the hands onto the floor; a refused drop stays in the pocket rather than be lost.
-        if (!self->DiscardItem(item))
+        // Off the hands onto the floor; a refused drop stays in the pocket rather than be lost,
+        // and is tried again on the way.
+        if (!self->DiscardItem(item)) {
+            kept.items.emplace_back() = item;
             engine::Log::Info(
-                item->GetName() + " stays in " + self->characterName + "'s pocket for the shift",
+                item->GetName() + " stays in " + self->characterName + "'s pocket for now",
                 "AIJobWorker");
-    }
+        }
+    }
+    AIBehaviourController* ai = behaviourController.Get();
+    if (kept.items.empty() || !ai) return;
+    // Shared, because the slot may run a copy of its handlers and the list has to outlive each run.
+    // The handler runs after DoBehaviour, so a worker that has just reached its stop drops nothing
+    // there.
+    std::function<void()> dropOnTheWay = [this, rest = std::make_shared<KeptItems>(std::move(kept))] {
+        if (m_inShift && movingToTarget) DropKeptItems(*rest, character.Get());
+    };
+    ai->DoBehaviour.Add(std::move(dropOnTheWay), this);
 }
 
 // Removes the previous phase's handler before adding the new one, so two phases never answer the
@@ -130,6 +183,7 @@
 
 void AIJobWorker::RoutineEnded() {
     if (AIBehaviourController* ai = behaviourController.Get()) {
+        // This also ends the tries to drop kept items; what is still held stays in the pocket.
         ai->DoBehaviour.Clear();
         if (m_phaseReturn) ai->PrimaryBehaviourfinished.Remove(m_phaseReturn);
     }
